PrintReport does too much in one body. It works out what each detail table row says while it draws the row. A column's heading and width sit in one table, but its text flags sit in separate cell calls and the column count is a repeated literal. Text flags are bare hex numbers although the print toolkit names most of them, and the report title is spelled out twice. Please restructure this so that the table's texts are settled apart from the drawing, each column is described in one place and each part of the page can be read alone. The printed and PDF report must stay exactly as it is.

PrintReport draws the whole page in one body: the title and logo, the summary box, the detail heading, the table with its cells, the notes and the closing line. The summary box is already in good shape, because its texts come from ReportSummaryLines and the drawing code only loops over them. The detail table has no such split. Its loop over the items decides which tests count, builds the description with its note number, chooses the times and places the cells, all in the same few lines.

The knowledge about a column is also spread out. kColumns holds the heading and the width, while the flags for the cells stand in five PrintTableCell calls: 0x20 for the name, 0x180 for the description and 0x80 for the two times and the result. The link between a call and its column is only the literal index 0 to 4, and the count 5 appears again in table.Columns and in the loop that copies headings and widths. Anyone who adds or moves a column has to keep all of these in step by hand, and the compiler does not help.

The flags themselves are hard to read. PrintPage.h names them in PrintTextFlag, so 0x80 is PT_CENTER, 0x90 is PT_CENTER | PT_BOX, 0x180 is PT_CENTER | PT_EXPAND_TABS and 0x200 is PT_SINGLE_LINE. The one exception is 0x20, which the enum does not name. I keep that value as it is and say so in a comment, because inventing a name for it would claim a meaning that I have not established. It carries none of the alignment bits PT_RIGHT, PT_CENTER or PT_VCENTER.

I follow the pattern that the summary already sets. A new helper, DetailRows, takes the sequencer and returns one DetailRow per test, where a DetailRow is an array with one string per column in the order of kColumns. Its size comes from std::size(kColumns), and table.Columns and both column loops use kColumnCount, which comes from the same array. Each ReportColumn gains a flags member, so the heading, the width and the text flags of a column stand side by side.

A struct with named fields for the row would be the obvious alternative. It would read a little better where the row is built, but the drawing would again need one call per field, each with its own index, and that is the arrangement I want to leave. With an array, the drawing is a plain double loop over rows and columns. The order of the five strings still has to match kColumns, but that is now one comparison between two short lists.

The drawing splits into PrintHeading, PrintSummary, PrintDetailTable and PrintNotes, all in an unnamed namespace, and PrintReport becomes a short sequence of calls. The parts depend on each other only through rows. PrintSummary returns the row at which its last line ends, PrintDetailTable takes that row and returns table.Bottom, and PrintNotes starts at the row it is given. The 1.4 inch step below the summary stays next to its comment in PrintDetailTable, and the 0.1 inch gap above the notes moves into PrintReport.

The order of the drawing calls matters, because the toolkit's header says that PrintText and the setters change the page's current state on purpose. So SetFontFace still comes first, the title still comes before the logo, and SetLineSpacing still runs inside the summary block. The cells are still drawn row by row after PrintTable, and table.Bottom is still read after the last cell. I do not turn any of this into a generic section mechanism, since four functions called in order say the same thing more directly.

Whether a test has a start time is asked in two places today. RunSpan tests HasStarted or a state of ItemDone when it looks for the first test, and the cell loop tests the same two facts in the other order. Both results have to agree, or the started time in the summary could belong to a test whose own start cell is blank. I put the condition into HasStartTime and use it in both places. Both operands are const getters joined by a logical or, so their order does not affect the result.

A concrete case is a test that the run never reached, in a run that was stopped earlier. Under the present lines, started is false and HasEnded is false, so start and end are both a single blank, and ItemResultText supplies "NOT RUN". Under the new lines the row holds the name with its leading blank, the description, " ", " " and "NOT RUN". The inner loop then passes these five strings to PrintTableCell at columns 0 to 4 with the flags 0x20, 0x180, 0x80, 0x80 and 0x80, which are the values in use now.

The name cell needs some care. Today its format string is " %s", so the blank before the name comes from the format, whereas the other cells use "%s". In the new code every cell uses "%s" and DetailRows puts the blank in front of the name itself. For a test named "Surge" both ways produce " Surge". The description keeps its suffix in the same way: with note number 2, "Level steps" becomes "Level steps2)", and with note number 0 nothing is appended.

If CreateRegion returns no region, the present code leaves row at 0.0 and places the detail heading at 1.4 inches. PrintSummary keeps the same guard and returns the same 0.0, so the heading lands at the same place. If the power type has fewer tests than the table has rows, the rows that are left over stay empty as they do now, because table.Rows remains 12 and only the rows that DetailRows returns are filled.

The title "RTCA/DO-160D testing report" is written once on the page and once as the title in the PDF's properties. Both now use kReportTitle. The writer needs a QString, so that call uses QString::fromUtf8 in place of QStringLiteral, and for this plain ASCII text the result is the same string. The logo's file name and the closing line each occur once, so I leave them where they are used.

Callers are not affected. PrintReport keeps its signature, and the dialog calls it directly for printing, while WriteReportPdf serves the dialog, the dialog record and the command line tool. All the new names are local to this source file, so the header needs no change. The new code needs the standard headers array and iterator, and std::size requires C++17, which the program already relies on because Do160Paper.h uses std::optional.

Since the output must not change, a useful test compares what is drawn. The page operations are virtual, so a page object that overrides PrintTableCell can record the row, column, flags and formatted text of every cell. Worth pinning down are a finished run, a run stopped during a test and a run that never started, for both the AC and the DC power type. The checks should include the leading blank of the name, the note suffix, the blank times and the flags of each column.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
+#include <iterator>
 #include <unistd.h>
 
 #include "do160/Do160Sequencer.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
-// The detail table's columns (inches).
+// The title on the page and in the PDF file's properties.
+constexpr const char* kReportTitle = "RTCA/DO-160D testing report";
+
+// The detail table's columns: all that is particular to one column stands
+// here, so that the table is set up and filled by loops over them.
 struct ReportColumn {
     const char* title;
-    double width;
+    double width;   // inches
+    unsigned flags; // the text flags of its cells
 };
 constexpr double kLayoutWidth = 7.5;
 // The time and result columns are wide enough for their bold headings and
 // for "STOPPED" with a margin on both sides; the name and description
 // columns still hold their longest texts with room to spare.
 const ReportColumn kColumns[] = {
-    {"Test Item", 2.3}, {"Description", 3.03}, {"Start time", 0.76}, {"End time", 0.76}, {"Result", 0.65}};
+    {"Test Item", 2.3, 0x20}, // a bit that PrintTextFlag does not name; not centred
+    {"Description", 3.03, PT_CENTER | PT_EXPAND_TABS},
+    {"Start time", 0.76, PT_CENTER},
+    {"End time", 0.76, PT_CENTER},
+    {"Result", 0.65, PT_CENTER},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The texts of one table row, in the order of kColumns.
+using DetailRow = std::array<std::string, std::size(kColumns)>;
+
+// The test has a start time to show: its first second ran, or it is done.
+bool HasStartTime(const CDo160Sequencer& s, int item)
+{
+    return s.HasStarted(item) || s.GetState(item) == ItemDone;
+}
 
 // The run's span: the start of the first test that started and the latest
 // end of a test that ended (done, ended by a failure or stopped), so the
@@ -39,7 +61,7 @@
     for (int item = 0; item < s.ItemCount(); ++item) {
         if (!s.IsTest(item))
             continue;
-        if (first < 0 && (s.HasStarted(item) || s.GetState(item) == ItemDone))
+        if (first < 0 && HasStartTime(s, item))
             first = item;
         if (!s.HasEnded(item))
             continue;
@@ -55,6 +77,28 @@
     started = s.GetStartTime(first);
     completed = s.GetEndTime(latest);
     return true;
+}
+
+// What the detail table says: one row per test of the power type, in the
+// order of the items. The description ends with the number of its note.
+std::vector<DetailRow> DetailRows(const CDo160Sequencer& s)
+{
+    const bool ac = s.GetPowerType() == AcPower;
+    const std::vector<std::string>& descriptions = ac ? s.AcDescriptions() : s.DcDescriptions();
+    std::vector<DetailRow> rows;
+    for (int item = 0; item < s.ItemCount(); ++item) {
+        if (!s.IsTest(item))
+            continue;
+        const size_t index = static_cast<size_t>(item);
+        std::string description = descriptions[index];
+        if (const int note = NoteNumber(s.GetPowerType(), item))
+            description += Format("%d)", note);
+        // A test the run never reached has no times at all.
+        const std::string start = HasStartTime(s, item) ? FormatCalendar(s.GetStartTime(item), "%H:%M:%S") : " ";
+        const std::string end = s.HasEnded(item) ? FormatCalendar(s.GetEndTime(item), "%H:%M:%S") : " ";
+        rows.push_back(DetailRow{" " + s.ItemNames()[index], description, start, end, s.ItemResultText(item)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,24 +162,37 @@
     };
 }
 
-void PrintReport(CPrintPage& page, const CDo160Sequencer& s, const Do160ReportInfo& info)
-{
-    page.SetFontFace("Arial");
-    page.PrintText(0.5, 0.0, 0x80, 18, "%s", "RTCA/DO-160D testing report");
+namespace {
+
+// The title, and the logo in the page's top-left corner.
+void PrintHeading(CPrintPage& page)
+{
+    page.PrintText(0.5, 0.0, PT_CENTER, 18, "%s", kReportTitle);
     page.PrintBitmap(0.0, 0.0, 0.35294, 1.5, "logo.bmp");
-
+}
+
+// The summary box. Returns the row at which its last line ends, counted
+// from the box's content top.
+double PrintSummary(CPrintPage& page, const CDo160Sequencer& s, const Do160ReportInfo& info)
+{
     CPrintRegion* summary = page.CreateRegion(1.0, 0.0, 2.85, kLayoutWidth);
     double row = 0.0;
     if (summary) {
         summary->DrawBorder();
-        summary->DrawTitle("Summary", 9, 0x90, 0);
+        summary->DrawTitle("Summary", 9, PT_CENTER | PT_BOX, 0);
         page.SetLineSpacing(1.0);
         for (const std::string& line : ReportSummaryLines(s, info))
-            row = page.PrintInRegion(summary, row, 0.06, 0x200, 9, "%s", line.c_str());
-    }
+            row = page.PrintInRegion(summary, row, 0.06, PT_SINGLE_LINE, 9, "%s", line.c_str());
+    }
+    return row;
+}
+
+// The detail table under its heading. Returns the table's bottom row.
+double PrintDetailTable(CPrintPage& page, const CDo160Sequencer& s, double summaryRow)
+{
     // The heading's row is the last summary row (counted from the box's
     // content top) plus 1.4 inches, which puts it just below the box.
-    const double detailRow = page.PrintText(row + 1.4, 0.0, 0x80, 12, "%s", "* Detail Information");
+    const double detailRow = page.PrintText(summaryRow + 1.4, 0.0, PT_CENTER, 12, "%s", "* Detail Information");
 
     CPrintTable table;
     table.UseInches = 1;
@@ -143,7 +200,7 @@
     table.HeaderFill = 0;
     table.PointSize = 10;
     table.LineWidth = 1;
-    table.Columns = 5;
+    table.Columns = kColumnCount;
     table.Rows = 12;
     table.Border = 1;
     // A header band of two text heights, so the headings keep clear of
@@ -152,41 +209,43 @@
     table.Top = table.Bottom = detailRow + 0.15;
     table.Left = 0.0;
     table.Right = kLayoutWidth;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         table.Column[c].title = kColumns[c].title;
         table.Column[c].width = kColumns[c].width;
     }
     page.PrintTable(table);
 
-    const bool ac = s.GetPowerType() == AcPower;
-    const std::vector<std::string>& descriptions = ac ? s.AcDescriptions() : s.DcDescriptions();
     int tableRow = 0;
-    for (int item = 0; item < s.ItemCount(); ++item) {
-        if (!s.IsTest(item))
-            continue;
-        const bool done = s.GetState(item) == ItemDone;
-        const bool started = done || s.HasStarted(item);
-        page.PrintTableCell(table, tableRow, 0, 8, 0x20, " %s", s.ItemNames()[static_cast<size_t>(item)].c_str());
-        std::string description = descriptions[static_cast<size_t>(item)];
-        if (const int note = NoteNumber(s.GetPowerType(), item))
-            description += Format("%d)", note);
-        page.PrintTableCell(table, tableRow, 1, 8, 0x180, "%s", description.c_str());
-        // A test the run never reached has no times at all.
-        const std::string start = started ? FormatCalendar(s.GetStartTime(item), "%H:%M:%S") : " ";
-        const std::string end = s.HasEnded(item) ? FormatCalendar(s.GetEndTime(item), "%H:%M:%S") : " ";
-        page.PrintTableCell(table, tableRow, 2, 8, 0x80, "%s", start.c_str());
-        page.PrintTableCell(table, tableRow, 3, 8, 0x80, "%s", end.c_str());
-        page.PrintTableCell(table, tableRow, 4, 8, 0x80, "%s", s.ItemResultText(item).c_str());
+    for (const DetailRow& texts : DetailRows(s)) {
+        for (int c = 0; c < kColumnCount; ++c)
+            page.PrintTableCell(table, tableRow, c, 8, kColumns[c].flags, "%s", texts[static_cast<size_t>(c)].c_str());
         ++tableRow;
     }
-
-    double noteRow = table.Bottom + 0.1;
+    return table.Bottom;
+}
+
+// The notes that describe the stepped tests, from noteRow down, and the
+// closing line below them.
+void PrintNotes(CPrintPage& page, const CDo160Sequencer& s, double noteRow)
+{
     for (const ReportNote& note : ReportNotes(s.GetPowerType(), s.GetCategory())) {
         noteRow = page.PrintText(noteRow, 0.0, 0, 8, "%s", note.title.c_str());
         for (const std::string& step : note.steps)
             noteRow = page.PrintText(noteRow, 0.3, 0, 8, "%s", step.c_str());
     }
     page.PrintText(noteRow + 0.1, 0.0, 0, 8, "%s", "* This program is the DO-160D results printing layout");
+}
+
+} // namespace
+
+void PrintReport(CPrintPage& page, const CDo160Sequencer& s, const Do160ReportInfo& info)
+{
+    // Every part below is drawn in this face.
+    page.SetFontFace("Arial");
+    PrintHeading(page);
+    const double summaryRow = PrintSummary(page, s, info);
+    const double tableBottom = PrintDetailTable(page, s, summaryRow);
+    PrintNotes(page, s, tableBottom + 0.1);
 }
 
 bool WriteReportPdf(const std::string& path, const CDo160Sequencer& sequencer, const Do160ReportInfo& info,
@@ -205,7 +264,7 @@
     const double side = (size.size(QPageSize::Inch).width() - kLayoutWidth - 0.1) / 2;
     QPdfWriter writer(&file);
     writer.setResolution(600);
-    writer.setTitle(QStringLiteral("RTCA/DO-160D testing report"));
+    writer.setTitle(QString::fromUtf8(kReportTitle));
     writer.setCreator(QStringLiteral("acsrc"));
     writer.setPageLayout(
         QPageLayout(size, QPageLayout::Portrait, QMarginsF(side, 0.5, side, 0.5), QPageLayout::Inch));
